When a stair step finds no closing position for a long stretch, the scan through the accessor slots walks ahead to the closing position, goes back to just after the step, and covers the same stretch again for the next step. With a high threshold this can happen for step after step, so the time for a line grows with the square of its length. Make the work per line proportional to its length in all four passes, for colour and alpha. The blends must stay the same: same steps, same arguments, same order. Only the reader calls may become fewer.

scanLine follows one line with three states. When it accepts a step, it records stepAt, enters stepFound and keeps walking until some position closes the step. Then it calls blend with that position as the run's end, sets position back to stepAt and goes idle, so that the walk resumes just after the step. Going back is intentional, because a new run may begin between the step and the position that closed it.

The cost lies in what happens after going back. If the next step is accepted a few pixels later, the scan walks to a closing position again, over pixels it has just examined. A step closes when current and diagonal stop differing, when next and diagonal stop differing, or at the last position of the line. If the first two never happen, every step walks to the end of the line.

That is not an exotic input. edgeLimit returns 256 minus the threshold, clamped below at -1, and a negative limit makes every pair differ, so with a threshold above 256 only the end of the line closes a step. With a threshold of 256 the limit is 0, and any grain in the picture keeps most neighbouring pixels different. With a step at every second position, a line of 1918 positions costs roughly 1918 squared over four, about 920 thousand position visits, for each such line of each pass.

The repeated walking yields nothing new, and this is the key to the fix. Suppose one step closes at position c and a later step is accepted before c. No position between the first step and c closed the first step, so both difference tests failed at each of them, and none of them is the last position. The later step therefore passes over the same positions and arrives at c. Whatever closed the first step at c also closes the later one there, since c lies beyond both.

The only exception is a step accepted exactly at c. The comparison of current with diagonal applies only from the position after the accepting one, so it must not close a step at its own position. If that comparison was what made c a closing position, a step accepted at c may have to look further. So closeAt can be reused only for steps strictly before it, and a step at closeAt or beyond it needs a fresh search.

I therefore separate the two jobs. The main loop in scanLine moves forward only and decides where runs begin and where steps lie. When it accepts a step, it obtains the closing position, blends at once and goes idle. The next iteration is at the position just after the step, which is exactly where the present code resumes. The stepFound state is then no longer needed, and the loop variable is no longer reassigned inside the body.

The search becomes closingPosition, which starts at the step and advances until closesStep holds or the last position is reached. Each new search starts at or after the end of the previous one, so two searches share at most one position. Together the searches cover the line about once, and the main loop covers it once more, which bounds the work by about twice the line length wherever the steps fall.

Here is an example with a limit of -1 and positions 1 to 10 in an ascending pass, where the slope rule accepts steps at 3, 5 and 7. The present code visits 1 to 10, then 4 to 10, 6 to 10 and 8 to 10, which makes 25 visits with four pixel reads each, 100 reads before any slope reads. It blends with run start, step and run end of (1, 3, 10), (4, 5, 10), (6, 7, 10) and finally (8, 10, 10), because a run still open at the end steps there. The new code makes the same four calls in the same order. Its main loop visits ten positions with three reads each, and its one long search tests positions 3 to 9 with 20 reads, so it needs 50 reads before slopes.

A second example covers a closing position inside the line. Say the step at 3 closes at 6 and another is accepted at 5. Today the walk goes back to 4, accepts 5, continues and closes at 6 again, giving (4, 5, 6). In the new code closeAt is 6 and 5 comes before it, so the call has the same arguments without another search. If a step is accepted at 6 itself, closingPosition starts at 6 and at that position compares only next with diagonal, as the present code does.

Direction matters as well, because one pass walks its positions downwards. A plain less-than between the step and closeAt would be wrong there, so Walk gets a before test that follows its step, next to covers, which already does the same. Initialising closeAt to positions.first means that no position comes before it, so the first step of a line always searches and no separate flag is needed.

Reusing closeAt is valid only because the source does not change during the scan. The comment at the top of the file says that the scan reads only the source slots while the blends write the working image. The present code would reread the source after each blend, whereas the new code holds a closing position across blends. A binding whose blends altered the source would break that assumption, but it would also break the rule that every decision rests on the unblended image.

I considered three other approaches. Not going back at all would be the simplest, but it would lose the steps between a step and its closing position and change the picture. Capping the search distance would change the run end passed to blend, and with it the length of the second half of the ramp. Computing closing positions for the whole line beforehand would need a buffer per line and would read the diagonal even on lines without any edge. Keeping the last closing position needs a single integer.

The slot form also serves as the reference that the direct form is measured and tested against, so identical blends are a firm requirement and not just a preference. The direct form probably has a walk of its own, and whether it repeats work in the same way still has to be checked separately. What someone supplying their own readers may notice is that they are called less often. In particular, the diagonal pixel is read only while a closing position is being sought.

Since smoothWith takes the blend routines as a parameter, a test can record the calls and compare run start, step, run end and order. It should cover steps that share a closing position, a step accepted at the closing position of an earlier one, a run still open at the last position, and the descending pass. A further test can count reader calls with a threshold above 256 on two line widths and check that doubling the width roughly doubles the count instead of quadrupling it.

@@ -1,6 +1,7 @@
 // The staircase scan: four directional passes over a rectangle, each line
-// followed by a small state machine that hands every stair step it finds
-// to the pass's blend routine. It reads only the source slots; the blends
+// followed by a small state machine that never turns back: every stair step
+// it finds goes at once to the pass's blend routine, together with the
+// position that closes it. The scan reads only the source slots; the blends
 // write the working image, so every decision rests on the unblended image.
 #include "engine/scan.h"
 
@@ -33,6 +34,8 @@
     int step;
 
     bool covers(int at) const { return step > 0 ? at <= last : at >= last; }
+    // Whether the walk reaches `at` strictly earlier than `other`.
+    bool before(int at, int other) const { return step > 0 ? at < other : at > other; }
 };
 
 Walk walkOf(int low, int high, int direction) { return direction > 0 ? Walk{low, high, +1} : Walk{high, low, -1}; }
@@ -79,17 +82,40 @@
 
 enum class LineState {
     idle,
-    inRun,
-    stepFound
+    inRun
 };
 
+// Whether an open step closes at `at`, where the line has stepped over. The
+// position that accepted the step does not compare its own pixel with the
+// diagonal one; that test counts from the position after it.
+bool closesStep(const GroupScan &scan, const Pass &pass, Point at, bool accepting) {
+    const PixelQuad diagonal = scan.read(at + pass.diagonal);
+    if (!accepting && !scan.differ(scan.read(at), diagonal)) return true;
+    return !scan.differ(scan.read(at + pass.next), diagonal);
+}
+
+// The position that closes the step accepted at `stepAt`: the first one from
+// there on that closes it, or else the last position of the line.
+int closingPosition(const GroupScan &scan, const Pass &pass, int line, Walk positions, int stepAt) {
+    int position = stepAt;
+    while (position != positions.last &&
+           !closesStep(scan, pass, pass.pixel(position, line), position == stepAt))
+        position += positions.step;
+    return position;
+}
+
 // Follows the edges along one line and blends each step found. After a
-// blend the walk resumes just after the step, so a new run can begin
+// blend the walk goes on just after the step, so a new run can begin
 // between the step and the position that closed it.
+//
+// A step accepted before the closing position of an earlier one closes
+// there too: nothing between the two closed the earlier step. So the search
+// for a closing position never covers a stretch twice, and the work on a
+// line stays proportional to its length.
 void scanLine(const GroupScan &scan, const Pass &pass, BlendRoutine blend, int line, Walk positions) {
     LineState state = LineState::idle;
     int runStart = 0;
-    int stepAt = 0;
+    int closeAt = positions.first;  // of the latest step; no position comes before the first
     int prevSlope = 0;
 
     for (int position = positions.first; positions.covers(position); position += positions.step) {
@@ -98,8 +124,6 @@
         const PixelQuad current = scan.read(at);
         const PixelQuad across = scan.read(at + pass.across);
         const PixelQuad next = scan.read(nextAt);
-        const PixelQuad diagonal = scan.read(at + pass.diagonal);
-        const bool lastPosition = position == positions.last;
 
         const bool edge = scan.differ(current, across);
         if (state == LineState::idle && edge) {
@@ -108,34 +132,21 @@
             prevSlope = 0;
         }
         if (state == LineState::inRun && !edge) state = LineState::idle;  // dropped unblended
+        if (state == LineState::idle) continue;
 
-        // An open step closes where the line has stepped over: from the
-        // position after the one that accepted it.
-        if (state == LineState::stepFound && !scan.differ(current, diagonal)) {
-            blend(scan.frame, scan.inst, runStart, stepAt, position, line);
-            position = stepAt;
-            state = LineState::idle;
-        }
+        // A run still open at the end of its line steps there.
+        const int s = scan.slopeAt(at);
+        const bool stepHere =
+            position == positions.last ||
+            (scan.differ(current, next) && slopeRuleHolds(scan, pass, s, prevSlope, nextAt, across, next));
+        prevSlope = s;
+        if (!stepHere) continue;
 
-        if (state == LineState::inRun) {
-            const int s = scan.slopeAt(at);
-            if (scan.differ(current, next) && slopeRuleHolds(scan, pass, s, prevSlope, nextAt, across, next)) {
-                state = LineState::stepFound;
-                stepAt = position;
-            }
-            prevSlope = s;
-            // A run still open at the end of its line steps there.
-            if (lastPosition) {
-                state = LineState::stepFound;
-                stepAt = position;
-            }
-        }
-
-        if (state == LineState::stepFound && (!scan.differ(next, diagonal) || lastPosition)) {
-            blend(scan.frame, scan.inst, runStart, stepAt, position, line);
-            position = stepAt;
-            state = LineState::idle;
-        }
+        // At the old closing position itself the search starts afresh: what
+        // closed the earlier step there may not close one accepted there.
+        if (!positions.before(position, closeAt)) closeAt = closingPosition(scan, pass, line, positions, position);
+        blend(scan.frame, scan.inst, runStart, position, closeAt, line);
+        state = LineState::idle;
     }
 }
 
